A failure that leaves a run reports where the failing statement stands, but the statement tests check only messages and bindings, so a wrong position would go unnoticed. Check the reported position for a top-level statement, one inside nested branches, and a rejected condition.

An `EvalError` that leaves `run` carries a `place()`: one `PlaceStep` for the index in the list the run was given, then one for each `if` on the way in, with the list it chose and the index there. The statement tests observe a run through its message and through `value_of`, which turns an unbound name into "unbound". Neither depends on the place, so an off-by-one index or a swapped branch would probably pass these tests.

Take a program that binds `a` to 1 and then binds `b` to the missing variable `c`. Today's checks can see the message about `c` and that `value_of` gives "unbound" for `b`. The same failing `let` inside two nested branches looks identical to them. With the place written out as text, the first program gives "Run 1;". The nested one, where the outer `if` stands at index 1, the inner `if` at index 2 of its then-list and the failing `let` at index 1 of the otherwise-list, gives "Run 1;Then 2;Otherwise 1;".

I render the place as a string in a small helper, `place_of`, next to `value_of`. Comparing the vector step by step would need several assertions per program, and `PlaceStep` declares no equality operator. A string lets one `EXPECT_EQ` cover length, order, list and index, and a mismatch prints readably. The helper returns an empty string for a run that goes through, and also for a failure without a place, so each expected text in the test is non-empty.

The case most worth pinning besides nesting is a condition that is not a boolean. No branch is chosen there, so the place should stop at the `if` itself: index 2 in the run's list gives "Run 2;", with no Then or Otherwise step. The indices in the nested program are mostly nonzero and differ between neighbouring steps, so a place that is reversed or always zero fails the comparison. Only the tests need to change, because `place()` and `PlaceStep` are already public in the error header.

@@ -24,6 +24,21 @@
     } catch (const EvalError& e) {
         return e.message();
     }
+}
+
+// The place of the failure of running `prog`, outermost step first, as in
+// "Run 1;Then 0;", or "" when it ran through.
+std::string place_of(const Machine& m, StatementList prog) {
+    static const char* const kLists[] = {"Run", "Then", "Otherwise"};  // by PlaceStep::List
+    std::string out;
+    try {
+        run(m, std::move(prog));
+    } catch (const EvalError& e) {
+        for (const PlaceStep& step : e.place()) {
+            out += std::string(kLists[static_cast<int>(step.list)]) + " " + std::to_string(step.index) + ";";
+        }
+    }
+    return out;
 }
 
 std::string value_of(const Machine& m, const std::string& name) {
@@ -73,6 +88,18 @@
     // Still usable afterwards.
     EXPECT_EQ(failure_of(m, list(let("after", lit_int(3)))), "");
     EXPECT_EQ(value_of(m, "after"), "Number(Int(3))");
+}
+
+TEST(Statements, FailureCarriesItsPlaceInTheRun) {
+    Machine m;
+    const Statement good = let("a", lit_int(1));
+    const Statement bad = let("b", var("c"));
+    EXPECT_EQ(place_of(m, list(good, bad)), "Run 1;");
+    const Statement inner = Statement::if_(lit_bool(false), {}, list(good, bad));
+    EXPECT_EQ(place_of(m, list(good, Statement::if_(lit_bool(true), list(good, good, inner), {}))),
+              "Run 1;Then 2;Otherwise 1;");
+    // A rejected condition chooses no list: the place ends at the `if`.
+    EXPECT_EQ(place_of(m, list(good, good, Statement::if_(lit_int(1), list(bad), list(bad)))), "Run 2;");
 }
 
 TEST(Statements, ConditionMustBeABoolean) {
